The stack tests for dropping a return address together with its arguments only try a return address in the current chunk. The case where it ends an earlier chunk, and the later chunk has been entered and emptied again, is not checked. Both combined drops should be shown to refuse there, leave the count and used bytes alone, and leave the slots to the full pop.

Both tests end with a chunk boundary between the return address and what lies below it. In the first, `DropTopAndPopPlain(2)` refuses because the second number is in the earlier chunk, and `DropTopAndPopPlain(1)` then succeeds. In the second, the return address is asserted not to follow `last`, so it sits in the next chunk, and `DropTopAndPacked` refuses because of the Pointer below. In both places the return address itself is in the current chunk, so the refusal never comes from its own position.

The opposite layout is an ordinary one. A callee pushes a value that opens a new chunk and then pops it. A plain pop only moves the top within the current chunk, so the stack stays in the new, now empty chunk while the return address is at the end of the earlier one. Both drops start by checking that the return address lies in the current chunk. If that check were weakened, the top would be set to an address in the wrong chunk, and both the byte count and later pushes would go wrong. `DropTopAndPopPlain` with zero pops is the sharpest case, because no argument below can cause the refusal instead.

I build the layout from the state each test already has, since the chunk boundary has just been found there. The alternative is a fresh stack filled with return addresses, but then the slot below would be another return address, which is refused anyway. In the first test I free the last two numbers of the earlier chunk and push the return address into their place. In the second it takes the place of the last Pointer. This relies on a return address taking as many bytes as two numbers or one Pointer, so I assert the address it gets. I also assert that the next push does not land directly behind it. If slot sizes or chunk handling ever change, the test then fails at its setup and does not quietly test something else.

Suppose `count` is 1001 in the first test. Today it finishes with 1000 numbers on the stack. With the new checks, the stack goes down to 998 numbers, gains the return address for 999 slots, then gains a number in the next chunk and loses it again. `DropTopAndPopPlain(0)` and `DropTopAndPopPlain(1)` must both return false, with 999 slots and the same `UsedBytes()` each time. A full `Pop` must then leave 998 slots costing exactly 998 times `SlotCost(&t.Int)`.

In the second test, the stack holds `count` slots again once the return address has replaced the Pointer. `DropTopAndPacked(1, ...)` must refuse and change neither the count nor the used bytes. Popping down to `under` must then give `usedUnder`, which shows that the full pop crosses back into the earlier chunk with the count still exact. The stack itself needs no change, because its current checks already refuse this layout.

@@ -278,6 +278,24 @@
   EXPECT_EQ(stack.Count(), count + 1);
   EXPECT_TRUE(stack.DropTopAndPopPlain(1));
   EXPECT_EQ(stack.Count(), count - 1);
+
+  // The return address at the end of the earlier chunk, the later one entered and emptied
+  // again: it waits for the full pop, with an argument to pop or with none.
+  const char* place = static_cast<const char*>(stack[-2].Data());
+  stack.PopTo(count - 3);
+  ASSERT_EQ(stack.Push(&ret), place);
+  ASSERT_NE(stack.Push(&t.Int), nullptr);
+  ASSERT_NE(stack.Top().Data(), place + ret.SlotSize);
+  stack.Pop();
+  const uint64_t used = stack.UsedBytes();
+  for (const uint32_t pops : {0u, 1u}) {
+    EXPECT_FALSE(stack.DropTopAndPopPlain(pops)) << "popping " << pops;
+    EXPECT_EQ(stack.Count(), count - 2);
+    EXPECT_EQ(stack.UsedBytes(), used);
+  }
+  stack.Pop();
+  EXPECT_EQ(stack.Count(), count - 3);
+  EXPECT_EQ(stack.UsedBytes(), (count - 3) * TPSStack::SlotCost(&t.Int));
 }
 
 // A return to a call site that pushed its arguments, a Pointer on top, right before the
@@ -327,6 +345,20 @@
   ASSERT_NE(stack[-1].Data(), last + pointer.SlotSize);
   EXPECT_FALSE(stack.DropTopAndPacked(1, static_cast<uint32_t>(pointer.SlotSize)));
   EXPECT_EQ(stack.Count(), count + 1);
+
+  // The return address at the end of the earlier chunk, in the last Pointer's place, the
+  // later one entered and emptied again: the full pop takes them here too.
+  stack.PopTo(count - 1);
+  ASSERT_EQ(stack.Push(&ret), last);
+  ASSERT_NE(stack.Push(&pointer), nullptr);
+  ASSERT_NE(stack.Top().Data(), last + ret.SlotSize);
+  stack.Pop();
+  const uint64_t used = stack.UsedBytes();
+  EXPECT_FALSE(stack.DropTopAndPacked(1, static_cast<uint32_t>(pointer.SlotSize)));
+  EXPECT_EQ(stack.Count(), count);
+  EXPECT_EQ(stack.UsedBytes(), used);
+  stack.PopTo(under);
+  EXPECT_EQ(stack.UsedBytes(), usedUnder);
 }
 
 TEST(StackPushHere, RefusesWhatThePushWouldTakeItsSlowPathFor) {
